The tests for splitting recordings into lists take the split's word for how heavy its lists are. The balance test measures each list by the byte count the split itself reports, so a wrong count passes unnoticed, and it only counts the recordings listed, not which ones they are. The sizes that feed the balancing are also checked for just one of the three gathered recordings. We want list weights, list contents and gathered sizes checked against the sizes actually handed in, because uneven lists mean array tasks that run far longer than the others.

The balance test builds 500 recordings with random sizes, splits them into 7 lists and then looks for the heaviest list. It takes that weight from `list.bytes`, which `split_into_lists` fills in. The quantity being limited therefore comes from the function under test, and nothing compares it with the sizes the test generated a few lines earlier. That is the core of the problem: the check can only be as right as the number it is supposed to verify.

A concrete case shows how wide the hole is. Suppose a split left `bytes` at 0 in every list and spread the recordings badly. Today `heaviest` stays 0, and the comparison with `total / 7 + 2'000'000` holds whatever the lists contain. With the weight added up from the generated sizes, the first list that holds any recording fails, because each size is at least 1 and so the sum can't be 0.

The count of listed recordings has a similar weakness. It compares `listed` with `recordings.size()`, so it notices a recording that is dropped, but not one that is dropped while another is listed twice. If `r3.wav` vanished and `r7.wav` appeared once too often, the count would still be 500 and the test would pass. What I want to compare is the full set of paths, with repetitions, against the paths that were given.

Looking sizes up by path runs into how the test names its recordings. The name comes from `i % 450`, so entries 0 and 450 both have the path `r0.wav`, with separate random sizes. A map from path to size would keep only one of the two. I therefore put each recording in a folder taken from `i / 450`, which gives `day0/r0.wav` and `day1/r0.wav`. All paths are then distinct, while the file names still repeat.

This doesn't change the grouping the test relies on. The table says outright that a folder name is no part of the result name, and its first case puts `a/dawn.wav` and `b/dawn.flac` in one list. The names `r0` to `r49` thus still form pairs and the remaining 400 names stand alone. The sizes are drawn in the same order from the same generator, so the data keeps its weights and only the paths become richer.

With the weights of the groups known, the limit can be exact as well. The fixed 2,000,000 is the heaviest pair that could occur, whereas the test's name speaks of the largest group. I add up the bytes for each file name and use the largest sum that really occurs. It can't exceed 2,000,000, so the new limit is never looser than the old one and is normally tighter.

The tighter limit still follows from the rule. Before a list takes its last group it is the lightest, so it weighs no more than the average of what has been placed so far, and that is at most a seventh of the total. The last group then adds at most `largest_group`. The integer division in `total / 7` does no harm, because the weights are whole numbers and rounding the sum down can't exclude a weight that the real bound allows.

That argument assumes a group is never divided, so the test should confirm this for its own data. For each file name I remember the first list in which it appears, and every later appearance must be in the same list. Without this, a split that separated the pairs could balance even better and pass the weight check, although the two recordings would then be handled by different bn3 runs.

The table test has the same blind spot in a simpler form. It compares the names in each list and never looks at `bytes`. I add an `expected_bytes` vector to `SplitCase`, in the order of `expected`. For the case with sizes 2 to 7 the lists are `r7`, `r3`, `r4` and `r2`, `r6`, `r5`, so the values are 14 and 13. Today a reported 7 and 6 would go unnoticed there; with the new comparison it fails.

I considered deriving the table's weights from its recordings with the same helper that the random test uses. Literal values seem better here, since the cases are small enough to add up by eye, and a reader can follow the placing from them. The alternative of merely checking that all `bytes` add up to the total is weaker, as two lists could have their counts swapped and the total would still match.

One more table case is worth having. The first case shows that a group is ordered by its combined size, 10 against 9, but it has only two groups for two lists, so no third group depends on the load. I add `y.wav` with 6 bytes, two `x.wav` recordings with 4 each and `z.wav` with 3. The pair goes first with 8, `y.wav` opens the second list with 6, and `z.wav` joins it for 9. If the pair were booked as only 4 bytes, `z.wav` would land beside it and the case would fail.

The balancing is also only as good as the sizes that go in. `leave_out_finished` is declared to return the remaining recordings with their sizes, yet the test reads `bytes` for `todo[0]` alone. Moreover, `rec/folder.wav` and `rec/linked.wav` both hold a single byte, so a mix-up between them would be invisible even with a check. Giving them 2 and 3 bytes and checking both values closes that gap. `rec/todo.wav` keeps its 6 bytes.

For the lookup itself I use `at` on the map. A path that was never handed in then throws, and the test framework reports the exception as a failure. With `operator[]`, an unknown path would silently count as 0 bytes, which is just the sort of quiet error this work is meant to remove. The `<map>` header has to be included for it.

I don't pin the exact lists for the 500 random sizes. The results of `std::uniform_int_distribution` may differ between standard libraries, so fixed lists would tie the test to one of them. The properties I check hold for any draw. All the expectations rest on the documented rules for `split_into_lists`, and on `TaskList::bytes` being the sum of the list's recordings, which is the only reading that fits a split balanced by bytes.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -40,13 +41,23 @@
   return names;
 }
 
+// What the recordings of `list` weigh by the sizes the split was given, so that `list.bytes` is
+// not taken at its word. A path that was never given makes `at` throw, which fails the test.
+std::uintmax_t given_bytes(const TaskList& list, const std::map<std::string, std::uintmax_t>& sizes) {
+  std::uintmax_t sum = 0;
+  for (const auto& p : list.recordings) sum += sizes.at(p.native());
+  return sum;
+}
+
 // `tasks` is an upper bound, so `expected` may hold fewer lists. Whole vectors are compared, so
-// the order of the lists and of the names within them counts.
+// the order of the lists and of the names within them counts. `expected_bytes` has the weight of
+// each list in `expected`, in the same order.
 struct SplitCase {
   const char* what;
   std::vector<Recording> recordings;
   int tasks;
   std::vector<Names> expected;
+  std::vector<std::uintmax_t> expected_bytes;
 };
 
 // In the second row the sizes are placed as 7, 6, 5, 4, 3, 2. After 7 | 6, the 5 joins the 6 (11)
@@ -57,31 +68,46 @@
       {"recordings sharing a result name share a list, in the order given",
        {{"a/dawn.wav", 5}, {"c/x.wav", 9}, {"b/dawn.flac", 5}},
        2,
-       {{"a/dawn.wav", "b/dawn.flac"}, {"c/x.wav"}}},
+       {{"a/dawn.wav", "b/dawn.flac"}, {"c/x.wav"}},
+       {10, 9}},
       {"largest first, each to the lightest list; a list keeps the given order",
        {{"r2", 2}, {"r7", 7}, {"r3", 3}, {"r6", 6}, {"r5", 5}, {"r4", 4}},
        2,
-       {{"r7", "r3", "r4"}, {"r2", "r6", "r5"}}},
+       {{"r7", "r3", "r4"}, {"r2", "r6", "r5"}},
+       {14, 13}},
+      {"a group counts with all its bytes when the next group is placed",
+       {{"y.wav", 6}, {"a/x.wav", 4}, {"b/x.wav", 4}, {"z.wav", 3}},
+       2,
+       {{"a/x.wav", "b/x.wav"}, {"y.wav", "z.wav"}},
+       {8, 9}},
       {"no more lists than groups",
        {{"a/x.wav", 1}, {"b/x.mp3", 1}, {"y.wav", 1}},
        5,
-       {{"a/x.wav", "b/x.mp3"}, {"y.wav"}}},
+       {{"a/x.wav", "b/x.mp3"}, {"y.wav"}},
+       {2, 1}},
       {"names that differ in case are different result files",
        {{"Dawn.wav", 1}, {"dawn.wav", 1}},
        2,
-       {{"Dawn.wav"}, {"dawn.wav"}}},
+       {{"Dawn.wav"}, {"dawn.wav"}},
+       {1, 1}},
       {"a folder name is no part of the result name",
        {{"a.wav/b.wav", 3}, {"b.wav", 3}},
        2,
-       {{"a.wav/b.wav", "b.wav"}}},
-      {"nothing to do gives no lists", {}, 3, {}},
-      {"one task takes everything", {{"b.wav", 1}, {"a.wav", 2}}, 1, {{"b.wav", "a.wav"}}},
+       {{"a.wav/b.wav", "b.wav"}},
+       {6}},
+      {"nothing to do gives no lists", {}, 3, {}, {}},
+      {"one task takes everything", {{"b.wav", 1}, {"a.wav", 2}}, 1, {{"b.wav", "a.wav"}}, {3}},
   };
   for (const auto& c : cases) {
     const auto lists = split_into_lists(c.recordings, "/out", c.tasks);
     std::vector<Names> got;
-    for (const auto& list : lists) got.push_back(names_of(list));
+    std::vector<std::uintmax_t> got_bytes;
+    for (const auto& list : lists) {
+      got.push_back(names_of(list));
+      got_bytes.push_back(list.bytes);
+    }
     EXPECT_EQ(got, c.expected) << c.what;
+    EXPECT_EQ(got_bytes, c.expected_bytes) << c.what;
   }
 }
 
@@ -91,22 +117,44 @@
 TEST(SplitIntoLists, NoListExceedsTheAverageByMoreThanTheLargestGroup) {
   std::mt19937 random(7);
   std::vector<Recording> recordings;
-  // With i % 450, the names r0 to r49 come up twice and the rest once, so the heaviest possible
-  // group is two recordings of 1,000,000 bytes.
-  for (int i = 0; i < 500; ++i)
-    recordings.push_back(
-        {"r" + std::to_string(i % 450) + ".wav", std::uniform_int_distribution<std::uintmax_t>(1, 1'000'000)(random)});
+  std::map<std::string, std::uintmax_t> sizes;        // by path
+  std::map<std::string, std::uintmax_t> group_bytes;  // by file name, which makes the group here
+  std::uintmax_t total = 0;
+  // With i % 450, the names r0 to r49 come up twice and the rest once. The second of a pair lies
+  // in another folder, so that no two recordings share a path.
+  for (int i = 0; i < 500; ++i) {
+    const std::string name = "r" + std::to_string(i % 450) + ".wav";
+    const std::string path = "day" + std::to_string(i / 450) + "/" + name;
+    const auto bytes = std::uniform_int_distribution<std::uintmax_t>(1, 1'000'000)(random);
+    recordings.push_back({path, bytes});
+    sizes[path] = bytes;
+    group_bytes[name] += bytes;
+    total += bytes;
+  }
+  std::uintmax_t largest_group = 0;
+  for (const auto& [name, bytes] : group_bytes) largest_group = std::max(largest_group, bytes);
+
   const auto lists = split_into_lists(recordings, "/out", 7);
   ASSERT_EQ(lists.size(), 7u);
-  std::uintmax_t total = 0, heaviest = 0, listed = 0;
-  for (const auto& r : recordings) total += r.bytes;
-  for (const auto& list : lists) {
-    heaviest = std::max(heaviest, list.bytes);
-    listed += list.recordings.size();
+  std::uintmax_t heaviest = 0;
+  Names listed;
+  std::map<std::string, std::size_t> list_of;  // by file name: the first list that has it
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const std::uintmax_t weight = given_bytes(lists[i], sizes);
+    EXPECT_EQ(lists[i].bytes, weight) << "list " << i;
+    heaviest = std::max(heaviest, weight);
+    for (const auto& p : lists[i].recordings) {
+      listed.push_back(p.native());
+      EXPECT_EQ(list_of.try_emplace(p.filename().native(), i).first->second, i) << p.native();
+    }
   }
-  // Without this count, a split that dropped recordings could still meet the weight limit below.
-  EXPECT_EQ(listed, recordings.size());
-  EXPECT_LE(heaviest, total / 7 + 2'000'000);  // a group holds at most two recordings
+  // Without this comparison, a split that dropped recordings, or listed one twice in place of
+  // another, could still meet the weight limit below. The map gives its paths in sorted order.
+  Names given;
+  for (const auto& [path, bytes] : sizes) given.push_back(path);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, given);
+  EXPECT_LE(heaviest, total / 7 + largest_group);
 }
 
 TEST(LeaveOutFinished, SkipsWhatHasAResultAsBn3DoesAndMakesTheRestAbsolute) {
@@ -116,8 +164,8 @@
   const test::WorkingDirectory cwd(dir.path());
   test::write_file("rec/done.wav", "1234");
   test::write_file("rec/todo.wav", "123456");
-  test::write_file("rec/folder.wav", "1");
-  test::write_file("rec/linked.wav", "1");
+  test::write_file("rec/folder.wav", "12");
+  test::write_file("rec/linked.wav", "123");
   // An empty result file still marks its recording as done; the content plays no part.
   test::write_file("out/done.BirdNET.results.csv", "");
   fs::create_directories("out/folder.BirdNET.results.csv");         // only a regular file is a result
@@ -130,7 +178,9 @@
   EXPECT_EQ(gathered.todo[0].path, dir.path() / "rec/todo.wav");
   EXPECT_EQ(gathered.todo[0].bytes, 6u);
   EXPECT_EQ(gathered.todo[1].path, dir.path() / "rec/folder.wav");
+  EXPECT_EQ(gathered.todo[1].bytes, 2u);
   EXPECT_EQ(gathered.todo[2].path, dir.path() / "rec/linked.wav");
+  EXPECT_EQ(gathered.todo[2].bytes, 3u);
   EXPECT_TRUE(gathered.unlistable.empty());
 
   // A list file holds one path per line, so this name would read back as two recordings. It must
